The order in which the walk reports directories to its observer is checked for two parent and child pairs on one small, unfiltered tree. The two tests that walk with a filter naming a path, and the test with three hundred nested levels, check mostly the returned list. A walk that announced a child before its parent, announced a directory twice or entered a pruned one could still pass them. Please have these four tests check what the observer is told: which directories are entered, parents before children, and the running MASTER count. Sibling order must stay open.

The walk has two outputs: the list it returns and the callbacks it sends to an observer. Recorder keeps the callbacks as entered, found and counts, but the tests use them unevenly. The unfiltered test compares counts with 1, 2, 3, 4, requires the root to be first in entered, expects seven entries, and then compares the positions of two pairs: A with A/B, and C with C/D. Those two pairs are the whole parent-before-child check, although the comment above them speaks of each directory coming before anything below it.

A concrete order shows the gap. Suppose entered were the root, C/D/E, C, C/D, A, A/B, EMPTY. The size is 7, the root is first, C at position 2 precedes C/D at position 3, and A at 4 precedes A/B at 5, so the present lines accept it. Yet C/D/E arrives before both of its ancestors below the root. If the rule is applied to every entry, the walk fails at C/D/E, because its parent C/D occurs zero times before it where exactly one occurrence is expected.

The filtered tests leave more open. The one that filters on quotes only requires that OTHER does not appear in entered. If QUOTES were announced twice, that check would still pass. The one that filters on DATA/MS passes nullptr, so it sees the returned list and nothing else. A walk that entered DATA/OTHER and merely left its MASTER out of the result would look correct there, although pruning is meant to spare exactly that work. The deep test also passes nullptr and checks only that one MASTER is found.

I want the general rules in one place, so I put them in a helper, ExpectOrderlyWalk, which takes the Recorder and the root. It requires a non-empty entered list that starts with the root. For each later entry it counts the parent among the earlier entries and expects 1, then counts the entry itself among them and expects 0. It also expects each directory in found to be in entered, and counts to run upwards from 1. Extending the position lambda with more pairs would be the smaller step, but the pairs would have to be written out for each tree, which is hopeless for three hundred levels.

The parent is the text before the last slash. That fits the paths the tests already expect, which are the root string followed by "/" and a name, though it would not fit a root that is itself "/". I stop the scan at the current entry, so a parent that turns up later does not count. The scan is quadratic, but for 301 entries that is a small cost. Sibling order is not fixed, so nothing in the helper compares siblings, and the lists of entered directories are sorted before comparison. I also do not assert whether FoundMaster comes before or after EnterDirectory for the same directory, because Recorder keeps the two in separate lists and the present tests do not settle it.

In the unfiltered test the helper takes over the checks for a non-empty list, for the root and for the two pairs. Nothing is lost: the four expected MASTER directories must be in entered, and each one below the root needs its parent before it, so both old pairs are implied. The expected size of 7 and the literal counts stay, since they belong to that tree.

For the quotes filter, the entered directories are the root, QUOTES and QUOTES/DATA, the same three that hold the found MASTERs, so entered can be compared with found. For the DATA/MS filter they differ: the root holds no MASTER but is still entered, which gives four entries against three found. A walk that also entered DATA/OTHER would record five and fail.

I keep the existing nullptr walks in the DATA/MS and deep tests and add a second walk with a Recorder beside each. That way walking without an observer stays covered, and the result is required to be the same either way. In the deep test the observer should hear of 301 directories, the root and its three hundred levels, and the parent rule then fixes their order completely, since no level has a sibling.

@@ -41,6 +41,25 @@
   return v;
 }
 
+// What the callbacks of any finished walk must show: the root entered first, every other directory
+// once and after its parent, MASTERs only in entered directories, and counts running 1, 2, 3...
+// Says nothing about the order of siblings.
+void ExpectOrderlyWalk(const Recorder& rec, const std::string& root) {
+  ASSERT_FALSE(rec.entered.empty());
+  EXPECT_EQ(rec.entered.front(), root);
+  for (auto it = rec.entered.begin() + 1; it != rec.entered.end(); ++it) {
+    // Names below the root are joined with "/", so the parent is all before the last one.
+    const std::string parent = it->substr(0, it->rfind('/'));
+    EXPECT_EQ(std::count(rec.entered.begin(), it, parent), 1) << *it;
+    EXPECT_EQ(std::count(rec.entered.begin(), it, *it), 0) << *it;
+  }
+  for (const std::string& d : rec.found)
+    EXPECT_EQ(std::count(rec.entered.begin(), rec.entered.end(), d), 1) << d;
+  int expected = 0;
+  for (const int count : rec.counts)
+    EXPECT_EQ(count, ++expected);
+}
+
 // An enabled filter built from an upper-cased path, the same form the walk compares against.
 WalkFilter Filter(const fs::path& path) {
   return {true, app::UpperAscii(path.string())};
@@ -61,17 +80,9 @@
   EXPECT_EQ(rec.found, found);
   EXPECT_EQ(rec.counts, (std::vector<int>{1, 2, 3, 4}));
   // The root comes first; each directory before anything below it.
-  ASSERT_FALSE(rec.entered.empty());
-  EXPECT_EQ(rec.entered.front(), r);
+  ExpectOrderlyWalk(rec, r);
   // Seven entries: the root, A, A/B, C, C/D, C/D/E and EMPTY. An empty directory is still entered.
   EXPECT_EQ(rec.entered.size(), 7u);
-  const auto at = [&](const std::string& d) {
-    return std::find(rec.entered.begin(), rec.entered.end(), d) - rec.entered.begin();
-  };
-  // at() gives a directory's position in the entry order, so parents can be checked to come before
-  // their children.
-  EXPECT_LT(at(r + "/A"), at(r + "/A/B"));
-  EXPECT_LT(at(r + "/C"), at(r + "/C/D"));
 }
 
 TEST(Walk, FilterPrunesEverythingOffThePathToIt) {
@@ -90,6 +101,9 @@
   const auto found = WalkDrive(r, filter, &rec);
   EXPECT_EQ(Sorted(found), Sorted({r, r + "/QUOTES", r + "/QUOTES/DATA"}));
   EXPECT_EQ(std::count(rec.entered.begin(), rec.entered.end(), r + "/OTHER"), 0);
+  // Each directory that qualifies holds a MASTER here, so those entered are those found.
+  EXPECT_EQ(Sorted(rec.entered), Sorted(found));
+  ExpectOrderlyWalk(rec, r);
 }
 
 TEST(Walk, FilterEntersAncestorsAndLeadingParts) {
@@ -103,6 +117,12 @@
   // the walk.
   const auto found = WalkDrive(r, Filter(t / "DATA" / "MS"), nullptr);
   EXPECT_EQ(Sorted(found), Sorted({r + "/DAT", r + "/DATA", r + "/DATA/MS"}));
+  // An observer leaves the result as it is. It hears of the root, which holds no MASTER, but not
+  // of DATA/OTHER.
+  Recorder rec;
+  EXPECT_EQ(Sorted(WalkDrive(r, Filter(t / "DATA" / "MS"), &rec)), Sorted(found));
+  EXPECT_EQ(Sorted(rec.entered), Sorted({r, r + "/DAT", r + "/DATA", r + "/DATA/MS"}));
+  ExpectOrderlyWalk(rec, r);
 }
 
 TEST(Walk, EmptyFilterPassesEverything) {
@@ -171,6 +191,11 @@
     deep /= "d";
   Touch(deep / "MASTER");
   EXPECT_EQ(WalkDrive(t.get().string(), WalkFilter{}, nullptr).size(), 1u);
+  // An observer hears of the root and of every level, from the top down.
+  Recorder rec;
+  EXPECT_EQ(WalkDrive(t.get().string(), WalkFilter{}, &rec).size(), 1u);
+  EXPECT_EQ(rec.entered.size(), 301u);
+  ExpectOrderlyWalk(rec, t.get().string());
 }
 
 TEST(Walk, FilterTest) {
